The end-to-end test of the ALSA sink plays one file on a fresh daemon and stops there. Nothing checks that the sink still plays correctly when a second file follows on the same running daemon, which is how people use it.

Please cover two different tones played one after the other. Both must reach the card whole and in order. Silence between them is fine, but silence inside a file is still only acceptable after an underrun. Two full seconds of silence must be seen after the last sound, however long the earlier pauses were.

The present test starts one daemon, writes a minute of tone to a file, runs `tuplay` on it once, and compares what the card recorded with the input. That covers a long steady stream, but only the first stream the sink ever carries. The step from one finished stream to the next, on a sink that has already played something, is not exercised here at all. I want a case for it, held to the same exactness as the minute.

The comparison itself is already suitable. `check_played` walks the recording from its first sound, requires each frame that is not silent to be the next frame of the expected input, and collects runs of silence in `gaps`. If I pass it the two inputs joined together, a lost, repeated or reordered frame shows up as a fault, including around the point where one file ends and the other begins. So I do not need a second comparison, only a way to build the joined input.

What does not carry over is the judgement about gaps. Today any entry in `c.gaps` makes the test look for "Underrun!" in the daemon's log. Between two runs of `tuplay` there is naturally some silence while one program exits and the next connects. With the present rule that harmless pause would demand an underrun that never happened.

I therefore have to tell a pause between files from a hole inside one. Each gap is given as a position in the recording and a length. Subtracting the start of the sound and the silence already passed from that position gives the number of sound frames before the gap, which is also the input frame due after it. If that number is the boundary between two files, the silence is a pause; otherwise it is a hole and stays subject to the underrun rule.

Take a recording whose sound starts at frame 1000, with two files of 220500 frames each and a pause of 30000 frames. The gap is at 221500 with length 30000. The present code would describe it as 30000 frames at 221500 and ask for an underrun. With the new calculation, 221500 minus 1000 minus 0 is 220500, which is the boundary, so it is not listed. A hole of 100 frames at recorded frame 300000 gives 300000 minus 1000 minus 30000, that is 269000, which is no boundary, and it is reported as before.

The waiting also needs care. `played_sound` returns once the recording is a given number of frames long counted from the first sound, and the test asks for the input plus `2 * RATE`, which is 88200 frames more. Silence in the middle counts towards that length. In the example above, the pause uses up 30000 of the 88200 frames, so only 58200 frames after the last sound are guaranteed to be there when the loop over the end of the recording runs.

The same weakness already exists for the single file. If a minute of 2646000 frames contains an underrun of 100000 frames, the required length is reached before the place where the sound ends. The loop that looks for sound after the end might then have nothing to look at. I keep the length requirement and additionally require the last 88200 frames of the recording to be silent. `first_sound`, searched from that point, already answers this, and the length condition before it keeps the subtraction from going below zero.

I considered waiting until the recording holds as many sound frames as the input. That would be precise when all goes well, but if the sink loses frames the count is never reached, and the test would sit in the loop up to its hang guard before saying what went wrong. With a length and a quiet end, a recording with missing frames still comes back promptly, and `check_played` can name the fault. If sound keeps coming after the input, the end never becomes quiet, and the wait fails by itself, so nothing is let through.

The second file must differ from the first, otherwise a sink that replays the old data could pass. `tone` takes a rate, and asking for `RATE / 2` while the file is written at the normal rate gives a tone an octave higher. It still never contains a zero sample, so silence remains unambiguous. Five seconds for each file keeps the added running time small, and the long steady run stays the job of the minute test.

I put the playing and checking in one function that takes a list of inputs, so that both tests apply the same rules. Each input gets its own file name and its own run of `tuplay`, with the exit status checked each time. For a single input the list of boundaries is empty, so every gap counts as silence inside the file, exactly the rule the minute test has now. The check that timer-based scheduling is enabled stays in the minute test.

A second test means that a second `alsa_world` can be built in the same process, and its constructor calls `tu_test_card_install`. Whether that function tolerates repeated calls would still have to be checked. One installation per process is enough in any case, since the constructor then reads `ALSA_CONFIG_PATH` from the environment, so I make the result static. The daemon, its sandbox and the recording remain separate for each test.

The failure texts of the comparison stay as they are; only the one for the wait also mentions the silence. For two files, the frame numbers in a fault count through the joined input, which is easy enough to read with five seconds per file. I do not assert that the pause exists or how long it is, because that depends on how quickly the second program starts. What the new test pins down is the content and order of the sound, the absence of unexplained holes inside either file, and silence afterwards.

@@ -1,7 +1,7 @@
-// The ALSA playback device in the running daemon: tuplay plays a minute of a tone file through
+// The ALSA playback device in the running daemon: tuplay plays tone files through
 // module-alsa-sink to the ALSA test card, which consumes audio at the pace of the clock and keeps
-// what it played in a file. What the card played must be the file, whole and in order, followed
-// only by silence, and without a gap unless the card ran dry.
+// what it played in a file. What the card played must be the files, whole and in order, followed
+// only by silence, and without a gap inside a file unless the card ran dry.
 
 #include "tucat_e2e.h"
 
@@ -14,12 +14,15 @@
 using namespace tu_tools_e2e;
 
 constexpr size_t SECONDS = 60;
+// The silence that must follow the last sound before the card's output is checked.
+constexpr size_t QUIET_FRAMES = 2 * RATE;
 
 // A daemon whose only sink is the ALSA device on the test card, with timer-based scheduling.
 class alsa_world {
 public:
     alsa_world() {
-        const std::string conf_dir = tu_test_card_install();
+        // Once for the whole program: every daemon uses the same card configuration.
+        static const std::string conf_dir = tu_test_card_install();
         const std::string module_path = std::string(TU_TEST_MODULE_DIR) + ":" + TU_MODULE_BUILD_DIR;
         const char *alsa_config = getenv("ALSA_CONFIG_PATH");
         daemon_ = std::make_unique<process>(
@@ -50,17 +53,19 @@
         return {status, p.out(), p.err()};
     }
 
-    // What the card played, once it holds at least frames frames after its first sound.
+    // What the card played, once it holds at least frames + QUIET_FRAMES frames from its first
+    // sound on and the last QUIET_FRAMES of them are silent, however long the pauses before.
     std::vector<int16_t> played_sound(size_t frames) const {
         std::vector<int16_t> have;
         for (int i = 0; i < HANG_GUARD_MS / 10; i++) {
             have = samples_of(read_file(played_path()));
-            const size_t start = first_sound(have, CHANNELS, 0);
-            if (start != std::string::npos && have.size() / CHANNELS >= start + frames)
+            const size_t start = first_sound(have, CHANNELS, 0), total = have.size() / CHANNELS;
+            if (start != std::string::npos && total >= start + frames + QUIET_FRAMES &&
+                first_sound(have, CHANNELS, total - QUIET_FRAMES) == std::string::npos)
                 return have;
             usleep(10000);
         }
-        ADD_FAILURE() << "the card did not play " << frames << " frames of sound";
+        ADD_FAILURE() << "the card did not play " << frames << " frames of sound and then silence";
         return have;
     }
 
@@ -70,32 +75,39 @@
     bool ready_ = false;
 };
 
-TEST(AlsaSinkEndToEnd, AMinuteOfAFilePlaysWholeWithoutAGap) {
-    alsa_world w;
-    ASSERT_TRUE(w.ready()) << w.daemon_log();
-    EXPECT_NE(w.daemon_log().find("Successfully enabled timer-based scheduling mode."), std::string::npos)
-        << w.daemon_log();
+// Plays the files one after the other, each with its own run of tuplay, and checks what the card
+// played: the files whole and in order, then only silence. Silence between two files is right.
+void expect_played(const alsa_world &w, const std::vector<std::vector<int16_t>> &files) {
+    std::vector<int16_t> input;
+    std::vector<size_t> joins; // the frames of input at which one file follows another
+    for (const std::vector<int16_t> &file : files) {
+        if (!input.empty())
+            joins.push_back(input.size() / CHANNELS);
+        input.insert(input.end(), file.begin(), file.end());
+        const std::string fn = w.path("tone" + std::to_string(joins.size()) + ".wav");
+        ASSERT_TRUE(write_sound_file(fn, SF_FORMAT_WAV, file));
+        const result r = w.run({tool("tuplay"), "-d", "card", fn});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
 
-    const std::vector<int16_t> input = tone(SECONDS * RATE);
-    ASSERT_TRUE(write_sound_file(w.path("minute.wav"), SF_FORMAT_WAV, input));
-    result r = w.run({tool("tuplay"), "-d", "card", w.path("minute.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    // Two seconds more than the tone: the end of the tone and silence after it.
-    const size_t frames = input.size() / CHANNELS;
-    std::vector<int16_t> played = w.played_sound(frames + 2 * RATE);
+    const std::vector<int16_t> played = w.played_sound(input.size() / CHANNELS);
     const played_check c = check_played(played, input);
-    std::string gaps;
-    for (const auto &g : c.gaps)
-        gaps += " " + std::to_string(g.second) + " frames at " + std::to_string(g.first) + ";";
+    std::string gaps;   // those inside a file
+    size_t silence = 0; // the frames of all gaps so far
+    for (const auto &g : c.gaps) {
+        const size_t due = g.first - c.start - silence; // the frame of input after the gap
+        silence += g.second;
+        if (std::find(joins.begin(), joins.end(), due) == joins.end())
+            gaps += " " + std::to_string(g.second) + " frames at " + std::to_string(g.first) + ";";
+    }
     ASSERT_TRUE(c.fault.empty()) << "the card did not play the file whole and in order: " << c.fault
                                  << "\nsilence in the middle:" << gaps << "\n"
                                  << w.daemon_log();
     for (size_t f = c.end; f < played.size() / CHANNELS; f++)
         ASSERT_TRUE(played[f * CHANNELS] == 0 && played[f * CHANNELS + 1] == 0) << "sound after the end at " << f;
-    // The device logs its underruns ("Underrun!"). Silence in the middle is only right where the
+    // The device logs its underruns ("Underrun!"). Silence inside a file is only right where the
     // card ran dry because the daemon was starved of the processor; nothing may be lost either way.
-    if (!c.gaps.empty()) {
+    if (!gaps.empty()) {
         EXPECT_NE(w.daemon_log().find("Underrun!"), std::string::npos)
             << "silence in the middle without an underrun:" << gaps << "\n"
             << w.daemon_log();
@@ -104,4 +116,19 @@
         std::cout << "note: the card ran dry (silence in the middle:" << gaps << ")\n";
 }
 
+TEST(AlsaSinkEndToEnd, AMinuteOfAFilePlaysWholeWithoutAGap) {
+    alsa_world w;
+    ASSERT_TRUE(w.ready()) << w.daemon_log();
+    EXPECT_NE(w.daemon_log().find("Successfully enabled timer-based scheduling mode."), std::string::npos)
+        << w.daemon_log();
+    expect_played(w, {tone(SECONDS * RATE)});
+}
+
+// The second tone is an octave higher, so that neither file can pass for the other.
+TEST(AlsaSinkEndToEnd, ASecondFilePlaysWholeAfterTheFirst) {
+    alsa_world w;
+    ASSERT_TRUE(w.ready()) << w.daemon_log();
+    expect_played(w, {tone(5 * RATE), tone(5 * RATE, RATE / 2)});
+}
+
 } // namespace
